When one of the whole-game tests fails, its message says too little about what led there. The mouse-played games name a step number but not the move, a drop the game refuses leaves no trace, and an assertion raised by the program shows up at the end with no hint of the step it came from. The Spider test compares tables printed as bare card codes. Failures should name the recent moves, the cards in readable form and the step where an assertion was first noticed, so that a broken game can be diagnosed from the test log. The existing checks must stay as strict as they are.

These tests play long games, and a failure usually has its cause in a particular move. The mouse-played test puts only the step number into its messages, such as "step 17" or "undo of step 18". To learn which card went where, I would have to rerun the game in a debugger. The game is seeded, so that is possible, but a log from a build machine should already answer the first question.

The refused drop is a second blind spot. When `moveCounter` equals `counter` after `Play(move)`, the loop continues with only a code comment to mark it. If enough drops are refused, `EXPECT_GT(played, 5)` fails and prints the value of `played`, but not how many steps were tried, how many were refused, or whether the loop ended because of game over, the 50-step limit or a lack of moves.

The third gap is `EXPECT_FALSE(Asserted())`, which stands at the end of each test. It reports that the program asserted, but not when. In a Spider game with hundreds of moves that leaves a lot of ground to search.

I want one small recorder shared by the three tests. `StepTrail` takes each move before it is played and keeps it in words. The order matters: after the move the card already lies on its new pile, so its origin is lost. `MoveInWords` finds the origin by asking each pile for `IndexOf` the card, which is how the shared test code already locates cards when it checks that each lies in one place. A line then reads, for example, "5H from 3:6 to 12": the five of hearts, from place 6 of pile 3, to pile 12.

A simpler way would be gtest's `SCOPED_TRACE`. It covers only the scope it stands in, so a trace inside the loop would describe the current step and not the ones before it, and it would be gone by the checks after the loop. The undo failures and the final checks need the history, so an object that lives as long as the game fits better.

I limit the printed history to the last 12 steps through `kTrailShown`. A win may take up to 260 steps, and printing them all would bury the table dump. With 15 recorded steps the text lists steps 3 to 14; with 5 it lists steps 0 to 4. The index is the position in the trail, and since each pass that plays something records exactly one entry, it agrees with `steps` and with the Spider loop's `m`.

For assertions I do not want to add a stricter check in the middle of a game. Instead `Check(Asserted())` runs after a step and remembers the first one at which the answer is true. The step is printed on a line of its own, because it may be older than the 12 shown. The final `EXPECT_FALSE(Asserted())` stays as the check that decides. `Asserted()` probably examines the debug text written since the game was entered, as entering a game stores the log's length; that asking repeatedly has no side effect still has to be checked.

If the assertion comes only while the driver runs after the last step, the trail has no such line. That is honest: the last steps are still printed, and the missing line points to the time after the loop. In the undo branch I ask again after Ctrl+Z and after the replay, so an assertion raised by the undo is credited to the step being undone.

Outcomes are appended to the step's own line. A refused drop reads "5H from 3:6 to 12, refused". When an undo check fails, the last line ends in "undone", and a fault after the replay ends in "undone, played again". This distinguishes the two `OnePlaceFault` checks even when only the tail of the message is read.

Card names need care because I only have a packed code in the Spider model. `NameOfCode` takes the rank through `GetPackedRank` and finds the suit by comparing with `PackCard(rank, suit)` for the four suits. `PackCard(10, 2)` therefore becomes "TD", matching the naming that the shared test code uses. A code that matches no card of ranks 1 to 13 is printed as its number, so an unexpected value is still visible.

The Spider comparison uses `RealTable` and `ModelTable` both as the check and as the message. At present a king of hearts face up appears as a number followed by "u ", and lines carry no column number. I change both functions in the same way, so a column reads like "4: KHu QSu". Distinct card codes still give distinct texts, and the face-up mark remains, so the comparison accepts exactly the same tables as before.

The winning-deal test already prints the table when a step has no effect or the game is not won, but the interesting question there is why nothing went home. I add the recent steps and a line of each pile's top card by name, with a mark when it is face down. In `HomeOrTurn` the result of `FindFoundationFor` is kept in `home` so that the trail can name it. It is the foundation the game proposes; the double click probably uses the same one, and the table dump shows where the card really lies.

The search for a Spider deal fails with "no deal won" after 2000 shuffles. That could mean that the model is nearly winning or that it does not move at all. Keeping the largest `off` of the failed attempts separates the two: a best of 91 cards suggests bad luck with the shuffles, while 0 suggests that the model or the deal's shape is wrong.

Nothing here changes which moves are chosen, how they are sent or what counts as passing. Message text after a gtest assertion is built only on failure, so a passing run pays for one short string a step and the extra `Asserted()` calls. No new test is needed for the recorder itself, as its output is only explanatory; what must hold is that the existing games still pass. One way to try it by hand is to force a check to fail temporarily and read the message.

@@ -21,6 +21,71 @@
 constexpr int kMaxSteps = 50;
 constexpr int kUndoEvery = 3;
 constexpr int kSpider = 42;
+constexpr int kTrailShown = 12;  // the steps a failure's message lists
+
+// A card by name ("TD" the ten of diamonds); a code of no card as its number.
+std::string NameOfCode(uint8_t code) {
+  const int rank = GetPackedRank(code);
+  for (int suit = 0; suit < 4; ++suit)
+    if (rank >= 1 && rank <= 13 && PackCard(rank, suit) == code) return {"A23456789TJQK"[rank - 1], "SCDH"[suit]};
+  return std::to_string(code);
+}
+
+// A move not yet played: the card, its pile and place there, the pile it
+// goes to.
+std::string MoveInWords(const SolMove& move) {
+  if (move.kind == SolMove::STOCK) return "stock click";
+  if (move.kind == SolMove::RESET) return "stock reset";
+  std::string text = NameOfCode(move.card->GetPackedCode());
+  for (int p = 0; p < Solitaire_Game::GetHandCount(); ++p) {
+    SolHand* hand = solGame->GetHand(p);
+    const int place = hand ? hand->IndexOf(move.card) : -1;
+    if (place >= 0) text.append(" from ").append(std::to_string(p)).append(":").append(std::to_string(place));
+  }
+  text.append(" to ").append(std::to_string(move.pile));
+  return text;
+}
+
+// Every pile's number and top card.
+std::string TopsInWords() {
+  std::string text = "tops";
+  for (int p = 0; p < Solitaire_Game::GetHandCount(); ++p) {
+    SolHand* hand = solGame->GetHand(p);
+    SolCard* top = hand ? hand->GetTopCard() : nullptr;
+    text.append(" ").append(std::to_string(p)).append(":");
+    text.append(top ? NameOfCode(top->GetPackedCode()) : "-");
+    if (top && !top->IsFaceUp()) text.append("(down)");
+  }
+  return text;
+}
+
+// The steps of a game, for the message of a check that fails: the last of
+// them in words, and the first after which the program had asserted.
+class StepTrail {
+ public:
+  // Called before the step is played, while its card lies where it was.
+  void Begin(const SolMove& move) { steps.push_back(MoveInWords(move)); }
+  // What became of the last step.
+  void Note(const char* outcome) { steps.back().append(", ").append(outcome); }
+  void Check(bool hasAsserted) {
+    if (hasAsserted && asserted < 0) asserted = static_cast<int>(steps.size()) - 1;
+  }
+  std::string Text() const {
+    std::string text;
+    const int count = static_cast<int>(steps.size());
+    for (int k = std::max(0, count - kTrailShown); k < count; ++k) text.append(Line("\n  step ", k));
+    if (asserted >= 0) text.append(Line("\n  asserted first at step ", asserted));
+    return text;
+  }
+
+ private:
+  std::string Line(const char* label, int k) const {
+    return std::string(label).append(std::to_string(k)).append(": ").append(steps[static_cast<size_t>(k)]);
+  }
+
+  std::vector<std::string> steps;
+  int asserted = -1;
+};
 
 struct WholeGame {
   int id;
@@ -37,6 +102,8 @@
   const bool runsLeave = row.id == kSpider;
   int steps = 0;
   int played = 0;
+  int refused = 0;
+  StepTrail trail;
   for (; steps < kMaxSteps && !solGame->gameOver; ++steps) {
     const std::vector<SolMove> moves = Moves();
     if (moves.empty()) break;
@@ -48,20 +115,31 @@
     const SolMove move = moves[std::discrete_distribution<int>(weights.begin(), weights.end())(choose)];
     const std::string before = Table();
     const int counter = solGame->deck->moveCounter;
+    trail.Begin(move);
     Play(move);
-    ASSERT_EQ(runsLeave ? "" : OnePlaceFault(), "") << "step " << steps;
-    if (solGame->deck->moveCounter == counter) continue;  // refused where it was dropped
+    trail.Check(Asserted());
+    ASSERT_EQ(runsLeave ? "" : OnePlaceFault(), "") << "step " << steps << trail.Text();
+    if (solGame->deck->moveCounter == counter) {  // refused where it was dropped
+      trail.Note("refused");
+      ++refused;
+      continue;
+    }
     ++played;
     if (steps % kUndoEvery == 0 && !solGame->gameOver) {
       CtrlZ();
-      ASSERT_EQ(Table(), before) << "undo of step " << steps;
+      trail.Note("undone");
+      trail.Check(Asserted());
+      ASSERT_EQ(Table(), before) << "undo of step " << steps << trail.Text();
       Play(move);
-      ASSERT_EQ(runsLeave ? "" : OnePlaceFault(), "") << "step " << steps << " again";
-    }
-  }
+      trail.Note("played again");
+      trail.Check(Asserted());
+      ASSERT_EQ(runsLeave ? "" : OnePlaceFault(), "") << "step " << steps << " again" << trail.Text();
+    }
+  }
+  const char* stopped = solGame->gameOver ? "game over" : steps == kMaxSteps ? "all steps taken" : "no move left";
   m_oDriver.RunUntil([] { return Idle(); }, 60);
-  EXPECT_GT(played, 5);
-  EXPECT_FALSE(Asserted());
+  EXPECT_GT(played, 5) << "of " << steps << " steps, " << refused << " refused; " << stopped << trail.Text();
+  EXPECT_FALSE(Asserted()) << stopped << trail.Text();
 }
 
 std::string RowName(const ::testing::TestParamInfo<WholeGame>& info) { return info.param.name; }
@@ -154,15 +232,20 @@
     for (int p = 0; p < Solitaire_Game::GetHandCount(); ++p) {
       SolCard* top = Pile(p)->GetTopCard();
       if (Pile(p)->GetKind() == SOL_FOUNDATION || !top || !top->IsFaceUp()) continue;
-      if (solGame->FindFoundationFor(top) != -1) {
+      const int home = solGame->FindFoundationFor(top);
+      if (home != -1) {
+        trail.Begin({SolMove::CARD, top, home});
         DoubleClick(top);
         return true;
       }
     }
     if (!solGame->stock || solGame->stock->IsHidden() || !solGame->stock->CanDraw()) return false;
+    trail.Begin({SolMove::STOCK});
     ClickStock();
     return true;
   }
+
+  StepTrail trail;  // what HomeOrTurn has played
 };
 
 TEST_P(TwoDeckWin, OurDealIsWonFromItsFirstCardAndCountedOnce) {
@@ -176,14 +259,16 @@
   for (; steps < 260 && !solGame->gameOver; ++steps) {
     const int counter = solGame->deck->moveCounter;
     if (!HomeOrTurn()) break;
-    ASSERT_NE(solGame->deck->moveCounter, counter) << "step " << steps << "\n" << Table();
+    trail.Check(Asserted());
+    ASSERT_NE(solGame->deck->moveCounter, counter)
+        << "step " << steps << trail.Text() << "\n" << TopsInWords() << "\n" << Table();
   }
   m_oDriver.RunUntil([] { return !solGame->scoreDisplay->IsHidden(); }, 120);
-  ASSERT_TRUE(solGame->IsWon()) << steps << " steps\n" << Table();
+  ASSERT_TRUE(solGame->IsWon()) << steps << " steps" << trail.Text() << "\n" << TopsInWords() << "\n" << Table();
   EXPECT_EQ(GetSolitairePlayed(row.id), played + 1);
   EXPECT_EQ(GetSolitaireWon(row.id), won + 1);
   EXPECT_EQ(std::string(solGame->scoreDisplay->GetTitleText()->GetText()), GetString("SID_SOLITAIRE_WINNER"));
-  EXPECT_FALSE(Asserted());
+  EXPECT_FALSE(Asserted()) << steps << " steps" << trail.Text();
 }
 
 std::string WinName(const ::testing::TestParamInfo<WinningDeal>& info) { return info.param.name; }
@@ -338,20 +423,27 @@
     Send(EVT_MOUSE_UP, x + dx, y + dy + lower, MOD_LEFT_BUTTON);
     Settle();
   }
-  // The table as the model has it.
+  // The table as the model has it: a numbered line a column, its cards by
+  // name, face up (u) or down (d).
   static std::string ModelTable(const SpiderModel& model) {
     std::string text;
-    for (const auto& column : model.columns) {
-      for (const SpiderModel::Slot& slot : column) text += std::to_string(slot.code) + (slot.up ? "u " : "d ");
+    for (size_t c = 0; c < model.columns.size(); ++c) {
+      text.append(std::to_string(c)).append(":");
+      for (const SpiderModel::Slot& slot : model.columns[c])
+        text.append(" ").append(NameOfCode(slot.code)).append(slot.up ? "u" : "d");
       text += "\n";
     }
     return text;
   }
+  // The table of the game, written the same way.
   static std::string RealTable() {
     std::string text;
     for (int c = 0; c < TwoPkSpider::COLUMNS; ++c) {
-      for (int k = 0; k < Pile(c)->Size(); ++k)
-        text += std::to_string(Pile(c)->GetCard(k)->GetPackedCode()) + (Pile(c)->GetCard(k)->IsFaceUp() ? "u " : "d ");
+      text.append(std::to_string(c)).append(":");
+      for (int k = 0; k < Pile(c)->Size(); ++k) {
+        SolCard* card = Pile(c)->GetCard(k);
+        text.append(" ").append(NameOfCode(card->GetPackedCode())).append(card->IsFaceUp() ? "u" : "d");
+      }
       text += "\n";
     }
     return text;
@@ -369,6 +461,7 @@
   SpiderModel start;
   std::vector<SpiderMove> moves;
   int tried = 0;
+  int bestOff = 0;  // the most cards a lost deal took off
   for (std::mt19937 shuffle(42); tried < 2000; ++tried) {
     std::shuffle(deck.begin(), deck.end(), shuffle);
     start = shape;
@@ -380,8 +473,9 @@
     SpiderModel model = start;
     moves.clear();
     if (model.Play(moves)) break;
-  }
-  ASSERT_LT(tried, 2000) << "no deal won";
+    bestOff = std::max(bestOff, model.off);
+  }
+  ASSERT_LT(tried, 2000) << "no deal won; the best took off " << bestOff << " cards";
   std::map<int, Cards> piles;
   for (int c = 0; c < TwoPkSpider::COLUMNS; ++c)
     for (const SpiderModel::Slot& slot : start.columns[static_cast<size_t>(c)]) piles[c].push_back(slot.code);
@@ -390,20 +484,27 @@
   const int played = GetSolitairePlayed(kSpider);
   const int won = GetSolitaireWon(kSpider);
   SpiderModel model = start;
+  StepTrail trail;
   for (size_t m = 0; m < moves.size(); ++m) {
     const SpiderMove& move = moves[m];
-    if (move.from < 0)
+    if (move.from < 0) {
+      trail.Begin({SolMove::STOCK});
       ClickStock();
-    else
-      DragRun(Pile(move.from)->GetCard(move.base), move.to);
+    } else {
+      SolCard* first = Pile(move.from)->GetCard(move.base);
+      trail.Begin({SolMove::CARD, first, move.to});
+      DragRun(first, move.to);
+    }
+    trail.Check(Asserted());
     model.Apply(move);
-    ASSERT_EQ(RealTable(), ModelTable(model)) << "move " << m << " of " << moves.size() << ", deal " << tried;
+    ASSERT_EQ(RealTable(), ModelTable(model))
+        << "move " << m << " of " << moves.size() << ", deal " << tried << trail.Text();
   }
   m_oDriver.RunUntil([] { return !solGame->scoreDisplay->IsHidden(); }, 120);
-  ASSERT_TRUE(solGame->IsWon()) << Table();
+  ASSERT_TRUE(solGame->IsWon()) << "deal " << tried << trail.Text() << "\n" << Table();
   EXPECT_EQ(GetSolitairePlayed(kSpider), played + 1);
   EXPECT_EQ(GetSolitaireWon(kSpider), won + 1);
-  EXPECT_FALSE(Asserted());
+  EXPECT_FALSE(Asserted()) << "deal " << tried << trail.Text();
 }
 
 }  // namespace soltwodeckwholegame_test
